The host receives four kinds of event: device lists, layouts, capture tasks and documents. The test for a block stored after the observer was made sends just a device list, and the fixture has a single host, so a handler that goes wrong for one of the other kinds could go unnoticed. Please cover all four kinds together: their order across kinds, a callback missing from the block, a block replaced while events are queued, and a callback thread that is stopped or started late. Also check what the post functions report when they have a callback. Existing checks must stay as strict.

The library has four host events that travel the same way. A model signal reaches the Qt main thread, a handler reads the stored block, and a task goes to the callback thread. Each kind has its own signal, callback field and post function, so each has its own place for a mistake such as reading the wrong field or remembering an old block. The tests should therefore put all four through the same situations.

The clearest gap is in `ABlockStoredAfterTheObserverWasCreatedIsUsed`. It makes a `HostLink`, stores the host's block and then emits one device list holding one device. It passes as soon as `device_lists().size()` is 1. If the layout handler kept the empty block from the observer's creation, this test would still pass, because no layout is ever sent in it.

The fixture has a related limit. It holds a single `host_`, so no test that uses just the fixture's members can show which of two hosts an event goes to. The `user` pointer and the callbacks must come from the same stored block, and seeing that needs a second host to compare with.

Writing the four signals out again in every test would be long and would invite small differences between the copies. I prefer a small description of an event: the mark that the host writes into its order, and a function that emits the signal. `OneOfEachKind` builds one event per kind from a label, `SendFromWorker` emits a list of them from one worker, and `ExpectHostSees` waits and compares the whole order. The test then states just the situation and the marks it expects.

The events are built on the main thread and only emitted on the worker, so the page pixels are not created on the worker. The device list and the layout are empty. That is enough, because the host marks a call whatever the number of records. The document belongs to a capture of its own, so sending it ahead of the capture tasks never breaks the interface's promise that a capture's tasks come before its documents.

For the order across kinds I use every permutation of the four kinds, which is 24 rounds and 96 events in one run. A single fixed sequence could pass by luck if one handler took a faster path than the others. The interface promises one callback thread that runs in the order the events happened, so the host's order must equal the emitted marks. `ExpectHostSees` also checks that the calls came on one thread other than the main one.

For a missing callback, each round clears one field of the block and sends that kind first, followed by the other three. Sending it first matters, because the later calls then show that its handler has already run. With the layout callback cleared, the events go out as layout, tasks, document, devices, and the host must add exactly tasks, document and devices. A last round with the full block shows that nothing stays silent afterwards.

The replaced block needs a controlled moment. If I simply waited for the first events and then stored the second block, the test would not tell whether the block is read when the signal arrives or when the task runs. I therefore hold the callback thread with a task that waits on a `std::promise`. The first four signals are handled while `host_` is stored and the next four after `other_host_` has been stored, and only then does the thread continue. Events labelled "before" must reach `host_`, and events labelled "after" must reach `other_host_`.

To make the handlers run at a known point I call `QCoreApplication::sendPostedEvents()`. It delivers all events posted to objects of the calling thread, which covers queued signals, whereas one `processEvents` call makes a weaker promise. If the test ended early, the destructor of the promise would still make the shared future ready, so the waiting task could not block the join in `TearDown`. The second host lives in the fixture for a similar reason: no callback may outlive it.

In the late-store test I use the empty block as well. Four events go out while no callback is set, then the block is stored, then four more go out. Today a device list sent after the store gives one device call and the test ends. With the new lines, the events labelled "early" must leave no trace, and the host's order must be "devices", "layout", "tasks capture late", "document task late". I keep the check that exactly one device list arrived, and read it after the callback thread has stopped.

Stopping and starting the callback thread have documented promises that suit this approach. `StopCallbackThread` runs every task queued so far before it joins, so after a stop the four marks must be there without any waiting. Tasks posted while no thread exists wait for the next one. That test expects an empty order first and the four marks once a new thread has started.

The post functions return a bool, and `NullCallbacksPostNothing` checks the false results, including that nothing reached the host. A post function that always returned false but still posted would pass there. The counterpart calls each of them with a real callback, expects true, and looks at one value of each kind after the stop: a device at column 4 and row 5, the id of "desk-09", one pair of item and task, and the item of the document.

Two existing tests can also be sharper at little cost. The layout test reads the two layouts but does not look at the order, so a stray call of another callback would go unseen. The document test waits until the number of documents equals the number of cases. Comparing the complete order with one mark per case shows that the host was called for nothing else up to then.

I leave the waits bounded by `WaitFor`, which gives up after 30 seconds, and use expectations rather than assertions in `ExpectHostSees`, so that a failure prints the order actually seen. The helper reads the order through `Read`, which takes the host's lock, because callbacks may still be arriving. The code needs `<algorithm>` for the permutations and the rotation, `<functional>` for the stored functions and `<future>` for the promise. The library itself does not change.

@@ -1,12 +1,17 @@
 // The events to the host in-process: the model's signals emitted from a worker thread reach
 // the Qt main thread queued, become tasks of the real callback thread, and the host sees the
-// C records; documents hand their page bytes over without a copy.
+// C records; documents hand their page bytes over without a copy. What holds for all four kinds
+// of event (order, missing callbacks, a replaced block, a stopped thread) is tested with one
+// event of each kind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +48,64 @@
   worker.join();
 }
 
+// One event of the model, for the tests that treat the four kinds alike: `send` emits its signal,
+// and `mark` is what the host notes in its order when the callback comes.
+struct ModelEvent {
+  std::string mark;
+  std::function<void()> send;
+};
+
+// One event of each kind, in the order devices, layout, capture tasks, document. The label makes
+// the marks of the last two differ from call to call. Everything is built here on the calling
+// thread, so a worker that sends the events does nothing but emit.
+std::vector<ModelEvent> OneOfEachKind(const std::string& label) {
+  const std::string capture_id = "capture " + label;
+  const std::string task_id = "task " + label;
+  vell::CaptureDocumentManager::CaptureDocumentTask task;
+  task.item_id = "desk-01";
+  task.task_id = "started " + label;
+  const std::vector<vell::CaptureDocumentManager::CaptureDocumentTask> tasks = {task};
+  // The document belongs to a capture of its own, so it may also be sent before the tasks.
+  auto document = vell::Document::Create("desk-01", task_id, "document capture " + label,
+                                         {MakePage("page " + label, QSize(16, 16), "")});
+  return {
+      {"devices", [] { emit vell::DeviceManager::Instance()->ReceivedDevices({}); }},
+      {"layout", [] { emit vell::ItemLayoutManager::Instance()->Layouted({}, {}, {}); }},
+      {"tasks " + capture_id,
+       [capture_id, tasks] {
+         emit vell::CaptureDocumentManager::Instance()->CaptureDocumentTasksStarted(
+             capture_id, tasks, vell::CAPTURE_TYPE_MULTI, 4);
+       }},
+      {"document " + task_id,
+       [document] { emit vell::DocumentDataCenter::Instance()->ReceivedDocument(document); }},
+  };
+}
+
+// Sends the events one after another from one worker thread.
+void SendFromWorker(const std::vector<ModelEvent>& events) {
+  FromWorker([&events] {
+    for (const ModelEvent& event : events)
+      event.send();
+  });
+}
+
+std::vector<std::string> Marks(const std::vector<ModelEvent>& events) {
+  std::vector<std::string> marks;
+  for (const ModelEvent& event : events)
+    marks.push_back(event.mark);
+  return marks;
+}
+
+// Waits for as many calls as there are marks and compares the host's whole order with them. The
+// order is compared after a timeout too, so that a failure shows which calls did come.
+void ExpectHostSees(Host& host, const std::vector<std::string>& marks) {
+  EXPECT_TRUE(host.WaitFor([&marks](Host& h) { return h.order().size() >= marks.size(); }));
+  host.Read([&marks](Host& h) {
+    EXPECT_EQ(h.order(), marks);
+    EXPECT_TRUE(h.OnOneCallbackThread(std::this_thread::get_id()));
+  });
+}
+
 // The link is made and the block stored before each test body, so a test that changes config_ has
 // to store it again for the change to count.
 class HostEventsTest : public ::testing::Test {
@@ -66,9 +129,12 @@
   }
 
   // Declared first and so destroyed last: the managers it owns the end of outlive the link and the
-  // host.
+  // hosts.
   vell::AtExitManager exit_manager_;
   Host host_;
+  // Gets nothing until a test stores its block. It is a member so that it outlives the callback
+  // thread, which TearDown stops.
+  Host other_host_;
   vell_config config_;
   std::unique_ptr<HostLink> link_;
 };
@@ -248,6 +314,8 @@
     EXPECT_EQ(VellUIThread::LookupId(ids[i].c_str()), names[i]);
   }
   EXPECT_TRUE(host_.layouts()[1].empty());
+  // A layout calls the layout callback and no other.
+  EXPECT_EQ(host_.order(), (std::vector<std::string>{"layout", "layout"}));
   EXPECT_TRUE(host_.OnOneCallbackThread(std::this_thread::get_id()));
 }
 
@@ -289,6 +357,24 @@
     EXPECT_EQ(seen.tasks[i], std::make_pair(tasks[i].item_id, tasks[i].task_id));
   }
   EXPECT_TRUE(host_.OnOneCallbackThread(std::this_thread::get_id()));
+}
+
+// The four signals come from four managers and have a handler each, but they share the main
+// thread's event queue and the callback queue. Every permutation of the kinds is sent, so each
+// kind stands before and after each other one.
+TEST_F(HostEventsTest, EventsOfAllKindsReachTheHostInTheOrderOfEmission) {
+  std::vector<size_t> places = {0, 1, 2, 3};
+  std::vector<ModelEvent> events;
+  do {
+    const std::vector<ModelEvent> kinds = OneOfEachKind(std::to_string(events.size()));
+    ASSERT_EQ(kinds.size(), places.size());
+    for (size_t place : places)
+      events.push_back(kinds[place]);
+  } while (std::next_permutation(places.begin(), places.end()));
+  // 24 permutations of 4 events.
+  ASSERT_EQ(events.size(), 96u);
+  SendFromWorker(events);
+  ExpectHostSees(host_, Marks(events));
 }
 
 // One page of a document fixture: a JPEG page of `size` (or a raw page) and its QR codes.
@@ -390,6 +476,11 @@
       emit vell::DocumentDataCenter::Instance()->ReceivedDocument(document);
   });
   ASSERT_TRUE(host_.WaitFor([&](Host& h) { return h.documents().size() == cases.size(); }));
+  // One call per document, and no call of another callback between them.
+  std::vector<std::string> marks;
+  for (const DocumentCase& document_case : cases)
+    marks.push_back(std::string("document ") + document_case.name);
+  EXPECT_EQ(host_.order(), marks);
 
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].name);
@@ -519,6 +610,63 @@
   EXPECT_EQ(data->data(), address);
 }
 
+TEST_F(HostEventsTest, AMissingCallbackSilencesItsOwnKindAlone) {
+  // In the order of OneOfEachKind.
+  const std::vector<std::function<void(vell_config*)>> clear_callback = {
+      [](vell_config* config) { config->device_callback = nullptr; },
+      [](vell_config* config) { config->layout_callback = nullptr; },
+      [](vell_config* config) { config->capture_tasks_callback = nullptr; },
+      [](vell_config* config) { config->document_callback = nullptr; },
+  };
+  // The host's order grows from round to round, and so does what is expected of it.
+  std::vector<std::string> expected;
+  for (size_t silent = 0; silent < clear_callback.size(); ++silent) {
+    SCOPED_TRACE("without callback " + std::to_string(silent));
+    vell_config config = host_.Config();
+    clear_callback[silent](&config);
+    link_->Store(config);
+    std::vector<ModelEvent> events = OneOfEachKind("round " + std::to_string(silent));
+    // The silent kind goes first: the calls for the other three then show that its handler has
+    // run.
+    std::rotate(events.begin(), events.begin() + silent, events.end());
+    SendFromWorker(events);
+    const std::vector<std::string> marks = Marks(events);
+    expected.insert(expected.end(), marks.begin() + 1, marks.end());
+    ExpectHostSees(host_, expected);
+  }
+  // With the full block stored again all four kinds arrive.
+  link_->Store(config_);
+  const std::vector<ModelEvent> events = OneOfEachKind("full block");
+  SendFromWorker(events);
+  for (const std::string& mark : Marks(events))
+    expected.push_back(mark);
+  ExpectHostSees(host_, expected);
+}
+
+// The block counts that is stored when the main thread handles the signal, not the one stored
+// when the callback thread gets to the task.
+TEST_F(HostEventsTest, AQueuedEventGoesToTheHostStoredWhenItsSignalWasHandled) {
+  // Holds the callback thread, so that every task below is still queued when the block changes.
+  // Should the test end early, the promise's destructor lets the thread go on.
+  std::promise<void> gate;
+  VellUIThread::PostCallback([opened = gate.get_future().share()] { opened.wait(); });
+
+  const std::vector<ModelEvent> before = OneOfEachKind("before");
+  const std::vector<ModelEvent> after = OneOfEachKind("after");
+  SendFromWorker(before);
+  // Runs the handlers of all signals queued for the main thread.
+  QCoreApplication::sendPostedEvents();
+  link_->Store(other_host_.Config());
+  SendFromWorker(after);
+  QCoreApplication::sendPostedEvents();
+  host_.Read([](Host& h) { EXPECT_TRUE(h.order().empty()); });
+  other_host_.Read([](Host& h) { EXPECT_TRUE(h.order().empty()); });
+
+  gate.set_value();
+  ExpectHostSees(host_, Marks(before));
+  ExpectHostSees(other_host_, Marks(after));
+}
+
 // Records built and then never delivered, or delivered twice: the images and arrays are freed
 // once either way (ASan), and the host is called once.
 TEST(DocumentRecordTest, FreesOnceWhetherDeliveredOrNot) {
@@ -565,15 +713,18 @@
   Host host;
   {
     HostLink link;  // the stored block has no callbacks yet
+    // Handled while the block is empty, so none of these may reach the host, not even later.
+    SendFromWorker(OneOfEachKind("early"));
+    QCoreApplication::sendPostedEvents();
     link.Store(host.Config());
     // The observer exists since the link was made. A handler that had remembered the empty block
-    // from then would not call the host, and the wait would fail.
-    FromWorker([] {
-      emit vell::DeviceManager::Instance()->ReceivedDevices({MakeDevice("s", "ip", "d", 1, 1)});
-    });
-    EXPECT_TRUE(host.WaitFor([](Host& h) { return h.device_lists().size() == 1; }));
+    // from then would not call the host, and its mark would be missing.
+    const std::vector<ModelEvent> late = OneOfEachKind("late");
+    SendFromWorker(late);
+    ExpectHostSees(host, Marks(late));
   }
   VellUIThread::StopCallbackThread();
+  EXPECT_EQ(host.device_lists().size(), 1u);
 }
 
 // At process exit the observer may go after the managers: it then reaches none and creates
@@ -602,6 +753,28 @@
   vell_app::ZAppInterface::Destroy();
 }
 
+TEST_F(HostEventsTest, AStopRunsTheEventsQueuedBeforeIt) {
+  const std::vector<ModelEvent> events = OneOfEachKind("stop");
+  SendFromWorker(events);
+  // After this the four tasks are posted, and some may have run already.
+  QCoreApplication::sendPostedEvents();
+  VellUIThread::StopCallbackThread();
+  EXPECT_FALSE(VellUIThread::IsCallbackThreadRunning());
+  // Nothing is waited for: the stop itself has to have run what was left.
+  EXPECT_EQ(host_.order(), Marks(events));
+}
+
+TEST_F(HostEventsTest, EventsWithoutACallbackThreadWaitForTheNextOne) {
+  VellUIThread::StopCallbackThread();
+  const std::vector<ModelEvent> events = OneOfEachKind("restart");
+  SendFromWorker(events);
+  QCoreApplication::sendPostedEvents();
+  // The handlers have run, but they must not call the host on the main thread instead.
+  EXPECT_TRUE(host_.order().empty());
+  ASSERT_EQ(VellUIThread::StartCallbackThread(), VellUIThread::CallbackThreadStart::kStarted);
+  ExpectHostSees(host_, Marks(events));
+}
+
 TEST_F(HostEventsTest, NullCallbacksPostNothing) {
   // Each post function refuses a null callback by returning false, so no task is queued. The last
   // call has a callback but no document and is refused as well.
@@ -616,5 +789,34 @@
   EXPECT_TRUE(host_.order().empty());
 }
 
+// The counterpart of the test above: with a callback each post function returns true, and its data
+// reaches the host.
+TEST_F(HostEventsTest, PostFunctionsWithACallbackReturnTrueAndCallTheHost) {
+  vell::Item item;
+  item.id = "desk-09";
+  vell::CaptureDocumentManager::CaptureDocumentTask task;
+  task.item_id = "desk-10";
+  task.task_id = "started task";
+  auto document = vell::Document::Create("desk-11", "posted task", "capture",
+                                         {MakePage("p", QSize(16, 16), "")});
+  EXPECT_TRUE(
+      vell::PostDeviceTask(&Host::OnDevices, &host_, {MakeDevice("s", "ip", "d", 4, 5)}));
+  EXPECT_TRUE(vell::PostLayoutTask(&Host::OnLayout, &host_, {item}));
+  EXPECT_TRUE(vell::PostCaptureTasksTask(&Host::OnCaptureTasks, &host_, "capture", {task}));
+  EXPECT_TRUE(vell::PostDocumentTask(&Host::OnDocument, &host_, document));
+  VellUIThread::StopCallbackThread();
+
+  ASSERT_EQ(host_.order(), (std::vector<std::string>{"devices", "layout", "tasks capture",
+                                                     "document posted task"}));
+  ASSERT_EQ(host_.device_lists()[0].size(), 1u);
+  EXPECT_EQ(host_.device_lists()[0][0].col, 4);
+  EXPECT_EQ(host_.device_lists()[0][0].row, 5);
+  ASSERT_EQ(host_.layouts()[0].size(), 1u);
+  EXPECT_EQ(host_.layouts()[0][0], std::string(VellUIThread::MakeId("desk-09").id));
+  ASSERT_EQ(host_.capture_tasks()[0].tasks.size(), 1u);
+  EXPECT_EQ(host_.capture_tasks()[0].tasks[0], std::make_pair(task.item_id, task.task_id));
+  EXPECT_EQ(host_.documents()[0].item_id, "desk-11");
+}
+
 }  // namespace
 }  // namespace vell_test
